`kestrel design` computes cut and fill areas for the measured sections, but the terminal shows only how many sections it designed and how many had their ground line extended. To see the areas, or which stations and sides were extended, one has to open the written workbook. Add an `--areas` flag to `kestrel design` that also lists each designed section on standard output: station, cut, fill and strip areas, and the sides with extended ground, as tab-separated columns under a heading line. Scripts can then read the areas directly. Runs without the flag stay as they are.

When a design run completes, `Design` writes one line to the error stream. It gives the number of sections and, when `extended` is above zero, the number whose ground line was extended, with a pointer to 备注. That is all the command says about its result. The areas, which are the reason to run it, go to the results sheet, so a quick check or a script has to open a workbook to get them.

The extension note has the same weakness. It says that some sections were extended, but not which ones or on which side. An extended side has an area that rests on assumed ground, so the user needs the station in order to judge it. A count alone sends the user back to the workbook.

The data is already at hand. `RunDesign` hands back the results as `DesignSection` values, and `Design` uses that vector for its count. Each value carries the station, the `SectionAreas` with `Cut()`, `Fill()` and `Strip`, and a `GroundExtended` flag in both `Left` and `Right`. No extra computation is needed; the command only has to print what it holds.

I put the switch in `DesignOptions`, beside `book` and `request`, and not in `DesignRequest`. The request describes what `RunDesign` does to the workbook, and the ribbon side probably uses it too, whereas printing a list is purely the command line's concern. A `bool areas` that defaults to false keeps the core command unaware of the option. Existing invocations also behave as before, apart from one more entry in the help, which I register after `--variant` so that the other options keep their order.

The list goes to `context.Out()`, while the "designed" line stays on `context.Err()`. That separation is what makes the flag useful in a pipeline, because redirecting standard output captures just the table. I choose tab-separated columns because stations and areas contain no tabs and both shell tools and spreadsheets split on them. A heading line, `station`, `cut`, `fill`, `strip`, `extended`, names the columns, so a reader need not remember the order.

Number formatting needs some care. A stream's default precision is six significant digits, so station 12345.678 would come out as 12345.7. I therefore use `std::fixed` with three decimals for stations and areas alike. I also build the text in a separate `std::ostringstream` that is imbued with the classic locale. This way the manipulators do not stay set on the context's output stream, and a grouping or decimal comma from a global locale cannot get into the numbers.

The last column names the extended sides: `left`, `right`, `both`, or `-` when neither is extended. I prefer a visible `-` to an empty field, since some tools collapse trailing or repeated separators. A small helper, `ExtendedSides`, makes that choice, which leaves the loop over the sections to do nothing but print. The number of rows that do not end in `-` should equal the count in the error-stream note, as both rest on the same flags.

Take a run with one section at station 300 on flat ground at level 10, with centre level 12, half widths of 4, no shoulder, cross slope 0, a 1:2 fill and no stripping. Its fill area is 24 square metres and its cut is zero. Today the terminal shows only `designed 1 section`. With `--areas` that line is unchanged, and standard output carries the heading followed by a row with 300.000, 0.000, 24.000, 0.000 and `-`. If the measured points stopped short of the left toe at the same level, the areas would be the same, the last field would read `left`, and the error stream would end in `, 1 with the ground line extended (see 备注)`.

The list is printed only inside the `Completed` branch, since that is the only outcome for which `Design` reads the sections. It comes before `context.Finish`, just as the count line does. Consequently, if saving the workbook then fails, the table has already been printed and the exit status reports the error. I accept that, because the areas are correct whether or not the file could be written, and a script should check the status anyway. The flag does not turn the command into a dry run: the workbook is still saved as usual. If a completed run has no sections, only the heading appears.

A test should run a small survey with the flag and compare standard output exactly, including the heading, the tabs and the three decimals. It should cover a section extended on one side, one extended on both sides and one not extended at all, and include a station above 10000 to pin down the fixed notation. A second run without the flag should leave standard output as it is today, and the error-stream line should be identical in both runs. The comments on the file and on `Design` also need to mention the list, because the latter describes what a completed run reports.

@@ -1,9 +1,15 @@
 // kestrel design and kestrel template: design sections with their cut and fill areas, and the
-// commented example of a template file.
+// commented example of a template file. With --areas the design command also lists the areas on
+// standard output.
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "earthworks/design_command.h"
@@ -18,11 +24,39 @@
 struct DesignOptions {
   BookOptions book;
   DesignRequest request;
+  bool areas = false;  // --areas: list the sections' areas on standard output
 };
 
+// The sides of a section whose ground line was extended, as the list of areas names them; "-"
+// for neither, so that no field of a row is ever empty.
+const char* ExtendedSides(const DesignSection& section) {
+  if (section.Left.GroundExtended && section.Right.GroundExtended) return "both";
+  if (section.Left.GroundExtended) return "left";
+  return section.Right.GroundExtended ? "right" : "-";
+}
+
+// The list --areas prints: a heading line, then one line per section in the order given, the
+// columns separated by tabs. Stations in metres and areas in square metres, three decimals each.
+//   station  cut    fill    strip  extended
+//   300.000  0.000  24.000  0.000  -
+std::string AreaListText(const std::vector<DesignSection>& sections) {
+  // A stream of its own: the number format does not stay set on the context's output, and the
+  // decimal point is a point whatever the global locale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << "station\tcut\tfill\tstrip\textended\n";
+  for (const DesignSection& section : sections) {
+    const SectionAreas& areas = section.Areas;
+    text << section.Station << '\t' << areas.Cut() << '\t' << areas.Fill() << '\t' << areas.Strip << '\t'
+         << ExtendedSides(section) << '\n';
+  }
+  return text.str();
+}
+
 // Opens the workbook, runs the design through the command context and, only when it completes,
-// reports the number of sections on the error stream; context.Finish then turns the outcome into
-// the exit status.
+// reports the number of sections on the error stream and, with --areas, lists their areas on
+// standard output; context.Finish then turns the outcome into the exit status.
 int Design(CliContext& context, const DesignOptions& options) {
   context.OpenBook(options.book);
   CommandContext command = context.Command();
@@ -38,6 +72,8 @@
     context.Err() << "designed " << sections.size() << (sections.size() == 1 ? " section" : " sections");
     if (extended) context.Err() << ", " << extended << " with the ground line extended (see 备注)";
     context.Err() << "\n";
+    // On standard output, apart from the line above, so that a script can redirect the list alone.
+    if (options.areas) context.Out() << AreaListText(sections);
   }
   return context.Finish(outcome, options.book);
 }
@@ -73,6 +109,10 @@
                       "that volume sheet's variant: 2 measured areas, 4 design and measured, 6 with remaining")
       ->check(CLI::IsMember({2, 4, 6}))
       ->capture_default_str();
+  // Kept beside the request, not in it: the list is the command line's own, RunDesign knows
+  // nothing of it.
+  command->add_flag("--areas", options->areas,
+                    "also list each section's station, cut, fill and strip areas on standard output");
   // The closure holds the context by reference, so the context must outlive the parsed command.
   return {command, [&context, options] { return Design(context, *options); }};
 }
